Switching a vault to another organization moves folders to new paths, but the icons users chose for them in the appearance settings stay filed under the old paths. A folder that had an icon before the switch shows none afterwards, and the same goes for the folders inside it.

The icons should follow their folders when a planned change is applied. If a place folder disappears and the new organization has a place of the same role, that place should take over its icon, unless it has its own or several old places shared the role. Items that stay behind keep their icons.

`Vault::apply` works through `change.moves`, calls `movePath` for each, collects the items that could not be moved, removes the vacated folders that were emptied, and saves the target organization. It never touches the appearance settings. `VaultAppearance::folderIcons` maps a folder path to an icon name, so every folder that `apply` relocates leaves its icon under a path that no longer exists.

Take icons for `Areas/Health` ("heart"), `Areas/Health/Sleep` ("moon") and `Areas/Healthcare` ("cross"), and a change with the single move from `Areas/Health` to `Projects/Health`. Under the present lines the map is the same after the call as before it, so `Projects/Health` and `Projects/Health/Sleep` have no icon. Under the new lines those two paths hold "heart" and "moon", their old keys are gone, and `Areas/Healthcare` keeps "cross".

The third entry is why a plain prefix comparison is not enough. `isWithin` accepts a path only if it equals the folder or has a slash right after the folder's name, so `Areas/Healthcare` does not count as lying in `Areas/Health`. I compare paths exactly rather than regardless of case, because both the icon keys and the planned moves should carry names as they are on disk, and a case-sensitive file system can hold two folders that differ only in case.

The icons could be changed in one batch after the loop. That is cheaper, but the comment above `apply` says that an unexpected error propagates at once and leaves earlier moves done. With a batch, such an error would lose the icons of those earlier moves, and a later attempt would no longer plan them, since the folders have already left their old place. So I carry the icons right after each successful move. The cost is one read of a small settings file per move, plus a write only when an icon is affected.

The carrying has to sit outside the `try` block. The `FileError` handler treats a missing path as an item that stays behind, and a failure while writing settings must not be mistaken for that when the folder has already moved. The two handlers therefore end in `continue`, and the icon step comes after them. An item that vanished or whose destination was taken is still reported in `staying`, and its icon is not touched.

The write itself must not lose someone else's change. The simple route is to read `appearance()`, alter it and call `save`, but an icon chosen between the read and the save would be overwritten. `writeSettings` is meant for exactly this, since it hands over the JSON for changing while it holds the vault's lock. I run the step on a copy first to learn whether anything would change, and then run it again on the latest settings inside `writeSettings`. Because `writeSettings` takes the lock itself, I call it only after `movePath` has returned.

The first run on a copy also means that a vault without icons sees no new file. `appearance()` gives the default when there is nothing readable, its map is empty, the step returns false, and nothing is written. If the settings become unacceptable to `VaultAppearance::from` between the two runs, the second one leaves the JSON alone instead of replacing it with defaults.

An icon may already be stored under the new path. `movePath` refuses a taken destination with `nameTaken`, so after a successful move such an entry can only belong to a folder that was there earlier and is gone. `carryIcons` lets the arriving icon replace it.

The place folders need a rule of their own, because they do not appear among the moves; only the items in them do. Suppose the archive place is called `Archive`, has the icon "box", and the target calls its archive place `Old`. Today "box" stays under `Archive` even after that folder is removed. With the new lines it goes to `Old`. This must depend on the role and not on where the contents went: if areas are dropped and their contents go into a projects folder, the projects folder should not start to look like areas.

One role can also have several places. A custom organization might have `Books` and `Music`, both resources, and a target with a single `Resources`. Neither icon speaks for the whole, and picking the first would be arbitrary. `successorOf` therefore returns a place only when the vacated folder was the only one with its role. A successor that already has an icon keeps it, and in that case the map is left as it is.

To know whether the old folder is really gone, `removeIfLeftEmpty` has to say so. It returns nothing today, although `Folder::removeEmptyFolder` already reports false for a folder that is not empty. I pass that result on and return false from the two early exits. A folder that keeps a collided item therefore also keeps its icon, which is right, as the user still sees it.

The roles of the old places have to be read before the first move. `save(change.target)` replaces the stored organization at the end, and where none is stored, `currentPlaces` probably derives the places from the folders on disk, which would be missing by then. So `apply` takes `before` at its start. The save stays the last step, as now.

A settings write that fails now stops the switch partway, as any unexpected error from a move already does. I considered swallowing it, but the vault's contract is that file-system failures pass through, and the target is saved into the same settings folder anyway. Whether the command that calls `apply` also adjusts icons still has to be checked; if it does so afterwards, it finds the old keys gone and has nothing left to do.

Tests should pin down the `Areas/Health` example with its nested folder and its similarly named neighbour, an item in `staying` that keeps its icon, and an unknown key in the settings file that survives. For places they should cover the renamed archive, a successor with its own icon, two places that share a role, and a vacated folder that is not empty. A vault without icons should still have no appearance file after the switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "core/base/Text.h"
@@ -13,6 +14,7 @@
 
 using Place = Organization::Place;
 using Move = OrganizationChange::Move;
+using Icons = std::map<std::string, std::string>;  // VaultAppearance::folderIcons: folder path to icon name
 
 std::string settingsPath(std::string_view name) { return joinPath(Vault::settingsFolder, name); }
 
@@ -42,6 +44,18 @@
                      [&](const Place& place) { return text::equalIgnoringCase(place.folder, folder); });
 }
 
+// The target's place that stands for what a vacated folder was: the one of the same role, as when
+// the archive is only called something else. Nullptr when the target has no such place, and when
+// several of the old places shared the role, since none of them speaks for all.
+const Place* successorOf(const std::string& folder, const std::vector<Place>& places, const Organization& target) {
+  const auto old = std::find_if(places.begin(), places.end(),
+                                [&](const Place& place) { return text::equalIgnoringCase(place.folder, folder); });
+  if (old == places.end()) return nullptr;
+  const auto sharing =
+      std::count_if(places.begin(), places.end(), [&](const Place& place) { return place.role == old->role; });
+  return sharing == 1 ? target.place(old->role) : nullptr;
+}
+
 // Hidden entries are left out. The names are sorted with text::compareNames, so plans and
 // case-insensitive lookups follow that order.
 std::vector<std::string> visibleNames(const Folder& root, std::string_view path) {
@@ -53,19 +67,52 @@
   return names;
 }
 
+// True for the folder itself and for what lies below it: "Areas/Health" holds "Areas/Health/Sleep",
+// but not "Areas/Healthcare".
+bool isWithin(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Files the icons of a moved folder, and of the folders below it, under their new paths. An icon
+// that is already kept for a new path is replaced: the move found that path free, so the icon is of
+// a folder that is gone. False when the folder has no icons, and nothing is changed.
+bool carryIcons(Icons& icons, const std::string& from, const std::string& to) {
+  std::vector<std::string> paths;
+  for (const auto& [path, icon] : icons)
+    if (isWithin(path, from)) paths.push_back(path);
+  for (const std::string& path : paths) {
+    const std::string icon = icons.at(path);
+    icons.erase(path);
+    icons.insert_or_assign(to + path.substr(from.size()), icon);
+  }
+  return !paths.empty();
+}
+
+// Gives the icon of a removed place folder to its successor. False, and nothing is changed, when
+// there is no icon to give or the successor has one of its own.
+bool handOverIcon(Icons& icons, const std::string& from, const std::string& to) {
+  const auto found = icons.find(from);
+  if (found == icons.end() || icons.contains(to)) return false;
+  const std::string icon = found->second;
+  icons.erase(found);
+  icons.emplace(to, icon);
+  return true;
+}
+
 bool isFolder(const Folder& root, std::string_view path) {
   const auto info = root.info(path);
   return info && info->kind == FileKind::folder;
 }
 
 // Deletes a folder only when nothing but folderBrowserFile is left in it, removing that file
-// first. A folder with anything else in it, or a path that is not a folder, is left alone.
-void removeIfLeftEmpty(const Folder& root, const std::string& path) {
-  if (!isFolder(root, path)) return;
+// first. A folder with anything else in it, or a path that is not a folder, is left alone. True
+// when the folder was deleted.
+bool removeIfLeftEmpty(const Folder& root, const std::string& path) {
+  if (!isFolder(root, path)) return false;
   const auto entries = root.openFolder(path).entries();
-  if (entries.size() > 1 || (entries.size() == 1 && entries[0].name != folderBrowserFile)) return;
+  if (entries.size() > 1 || (entries.size() == 1 && entries[0].name != folderBrowserFile)) return false;
   if (!entries.empty()) root.removeFile(joinPath(path, folderBrowserFile));
-  root.removeEmptyFolder(path);
+  return root.removeEmptyFolder(path);
 }
 
 }  // namespace
@@ -188,24 +235,49 @@
 
 // Items that have vanished, or whose destination has been taken since planning, are collected and
 // the loop goes on. Any other error propagates at once, leaving earlier moves done and the target
-// unsaved.
+// unsaved. The icons in the appearance settings follow their folders, each right after its move, so
+// that an error further on does not part a moved folder from its icon.
 std::vector<std::string> Vault::apply(const OrganizationChange& change) const {
   std::vector<std::string> staying;
+  // Read before anything moves, since the places may be known only by the folders on disk.
+  const std::vector<Place> before = currentPlaces();
+  // Runs `step` on the folder icons; it returns whether it changed any. It runs on a copy first, so
+  // that nothing is written when no icon is concerned, and then on the latest settings under the
+  // lock, so that an icon chosen meanwhile is kept.
+  const auto changeIcons = [&](const auto& step) {
+    VaultAppearance known = appearance();
+    if (!step(known.folderIcons)) return;
+    writeSettings(VaultAppearance::fileName, [&](Json& json) {
+      auto latest = VaultAppearance::from(json);
+      if (latest && step(latest->folderIcons)) latest->writeTo(json);
+    });
+  };
   for (const Move& move : change.moves) {
     try {
       movePath(move.from, move.to);
     } catch (const VaultError& error) {
       if (error.kind() != VaultError::Kind::nameTaken) throw;
       staying.push_back(move.from);
+      continue;
     } catch (const FileError& error) {
       if (!error.isMissing()) throw;
       staying.push_back(move.from);
+      continue;
     }
+    // Outside the try: a failure to write the settings does not mean that the item stayed.
+    changeIcons([&](Icons& icons) { return carryIcons(icons, move.from, move.to); });
   }
   // A vacated folder is removed only if its moves emptied it down to folderBrowserFile. Items that
-  // collided or stayed keep their folder.
-  for (const std::string& folder : change.vacated)
-    at(folder, [](const Folder& root, const std::string& path) { removeIfLeftEmpty(root, path); });
+  // collided or stayed keep their folder, and the folder its icon. The icon of a removed folder goes
+  // to the place that succeeds it.
+  for (const std::string& folder : change.vacated) {
+    const bool isRemoved =
+        at(folder, [](const Folder& root, const std::string& path) { return removeIfLeftEmpty(root, path); });
+    const Place* const successor = isRemoved ? successorOf(folder, before, change.target) : nullptr;
+    if (!successor) continue;
+    const std::string heir = topLevelFolder(normalized(successor->folder));
+    changeIcons([&](Icons& icons) { return handOverIcon(icons, folder, heir); });
+  }
   // The target is saved even when some items stayed behind.
   save(change.target);
   return staying;
